An object moving along an arc path borrows an arc motion from a shared pool of 64. The object hands the motion back only when the path runs its full length. If the object is stopped or reset half way, or is given an orbit or another arc path instead, the motion stays taken although nothing reads it any more, and busy scenes can run short. We want the motion returned as soon as the path is stopped, reset or replaced. A stopped path should also report no frames left. Paths that run to their end must move exactly as today.

An arc path in this class is split between two owners. The object keeps `mPathMode`, `mPathFramesLeft` and `mArcSlot`, while the point that travels along the curve lives in a pool outside the object. `mStartArcPath` takes a slot with `gStartArcMotion`, and the slot has to go back through `gFreeArcMotion`. The path branch of `mStepMotion` does that when `mPathFramesLeft` reaches 0. The pool is small, `kArcMotionCount` being 64, and `gStartArcMotion` answers -1 when every slot is taken.

The trouble is that a path can end in other ways. `mResetMotion` sets `mPathMode` to 0 and stops there. `mResetMoveState` writes 255 into `mArcSlot`, which forgets the slot without freeing it. `mStartOrbit` sets `mPathMode` to 1 over whatever was running, and a second `mStartArcPath` overwrites `mArcSlot` with the new index. In all four cases the code that would have freed the slot is not reached for that motion any more.

Take an object that starts a 30-frame arc path, receives slot 5 and is stopped by `mResetMotion(false)` after 10 frames. Under the present lines it ends up with `mPathMode` 0, `mPathFramesLeft` still 20 and `mArcSlot` still 5, and nobody has called `gFreeArcMotion(5)`. With the new lines the same call frees slot 5 and leaves `mPathMode` 0, `mPathFramesLeft` 0 and `mArcSlot` 255.

Replacing a path shows the same loss. If the object is on slot 5 and a new arc path receives slot 6, today `mArcSlot` becomes 6 and the number 5 is gone, so the object could not free it even if it tried. After the change slot 5 is freed first and then 6 is stored. Whether an abandoned motion gives up its slot by itself once it reaches its end is decided in the pool's own code and still has to be checked. Even if it does, the slot is wasted for the rest of its run.

The cause is that ending a path has no single definition: each site clears the fields it happens to think of. I therefore want one helper, `EndPath`, which frees the arc motion if there is one and then clears the slot, the mode and the frame count together. The sites that stop, reset, replace or finish a path call it. Adding a separate `gFreeArcMotion` call at each site would work too, but it would repeat the same four steps and invite the next site to forget one of them.

`EndPath` decides by `mPathMode == 2` and not by `mArcSlot != 255`. The mode says that an arc path is running now, whereas the slot is only meaningful in that mode. The difference matters for an object whose memory is all zero: its slot field reads 0, which is a valid pool index, and a test on the slot would free a motion that belongs to somebody else. With the mode as the condition, such an object frees nothing.

That choice puts a demand on the constructor. It calls `mResetMoveState`, which until now only wrote fields and never read them. With `EndPath` inside it, `mPathMode` is read, so the constructor has to give it a value first. Setting it to 0 next to `mPathFramesTotal` is enough, because `mArcSlot` is read only in mode 2 and `EndPath` writes 255 into it afterwards in any case.

In `mStartArcPath` the order needs thought. Freeing the old motion before asking for a new one would let an object replace its own path even when the pool is full. But if the start then failed, the old path would be lost, while today a failed start leaves the path fields untouched and a running path goes on. I keep that, so the old motion is released only once the new slot is known to be good. The price is that a replacement needs one free slot for a moment, exactly as it does now.

One more case follows from that order. If the old motion had already ended in the pool and its slot was free again, the new start could receive the very same index. Freeing the old slot after the start would then destroy the motion that was just created. A comparison of `slot` with `mArcSlot` prevents this: when they are equal, `EndPath` is skipped, and the three assignments that follow overwrite the mode, the count and the slot anyway.

`mStartOrbit` is simpler, since it takes nothing from the pool. It can call `EndPath` as its first step and then set its own mode and counts. This does not disturb the start of the orbit, because `EndPath` does not touch `mPos` or any of the orbit fields. The object begins the orbit from wherever the arc had carried it, as it does today.

The path branch of `mStepMotion` is the site that already frees correctly, but it holds the orbit arithmetic, the arc lookup and two copies of the countdown in one block. I want that as a small `StepPath`, which moves the object by the running kind and then does one countdown that finishes in `EndPath`. The orbit arithmetic goes into `StepOrbit` with the same expressions in the same order, so results stay the same to the last bit. For example, radii of 20 and 10 with 5 of 10 frames left still give 15. A mode other than 1 or 2 still does nothing and counts nothing down.

These helpers can be free functions in unnamed namespaces, because the fields they need are public members of `clsMoveObj`. Nothing has to be declared for other files, and the signatures that callers use stay as they are. What a caller can notice is that the slot is released earlier, that `mArcSlot` reads 255 after a stop, and that `mPathFramesLeft` reads 0 where it used to keep the remainder. A caller that waits for this count to reach 0 is better served by that.

There is one risk to check. If the whole pool is cleared with `gResetArcMotions` while an object still believes it is on an arc path, and another object takes the same slot before the first is reset, the reset now frees the wrong motion. The natural last-frame free has the same weakness already. It is probably harmless if scene changes reset the objects and the pool together, but the order of those two steps deserves a look.

A test should start a long arc path, stop it half way with `mResetMotion`, and expect `gCountArcMotions` to return to its earlier value, with `mPathMode` 0, `mPathFramesLeft` 0 and `mArcSlot` 255. The same check belongs to `mResetMoveState` and to an orbit started over an arc. A second arc over a first should leave the count one above the start, not two. A loop of more than 64 starts and stops should never fail to get a slot. Finally, an arc and an orbit that run to their last frame should end where they end today, and a start with 0 frames should leave a running arc path going.

@@ -53,6 +53,16 @@
     return sum;
 }
 
+// Ends the running path of either kind, if there is one. An arc motion goes back to the pool and is
+// forgotten at once, so the object does not read a slot that may have passed to another motion.
+void EndPath(clsMoveObj* o) {
+    // The mode decides and not the slot, because the slot has a meaning in mode 2 alone.
+    if (o->mPathMode == 2) gFreeArcMotion(o->mArcSlot);
+    o->mArcSlot = 255;
+    o->mPathMode = 0;
+    o->mPathFramesLeft = 0;
+}
+
 // Offset (x, y, z, w 0) times a matrix: the direction alone, no translation.
 void TransformDirection(float out[3], const float v[3], const stcTovMatrix& m) {
     // The result is built in a temporary because out and v may be the same array, as in
@@ -84,6 +94,8 @@
     mMoveStateWord = 0;
     mOrbitCentre = nullptr;
     mOrbitAngle = mOrbitStep = mOrbitStartRadius = mOrbitEndRadius = 0.0f;
+    // mResetMoveState below ends a running path, so the mode has to say first that there is none.
+    mPathMode = 0;
     mPathFramesTotal = 0;
     mCurveFramesTotal = 0;
     mCurveEase = {1.0f, 1.0f, 1.0f};
@@ -101,9 +113,7 @@
     mVertMode = 0;
     mMoveFramesLeft = 0;
     mJumpCountdown = 0;
-    mPathMode = 0;
-    mPathFramesLeft = 0;
-    mArcSlot = 255;
+    EndPath(this);
     mGravity = kDefaultGravity;
     mCurveMode = 0;
     mMoveStateWord = 0;
@@ -231,7 +241,8 @@
     mStep[0] = mStep[1] = mStep[2] = 0.0f;
     mVel[0] = mVel[2] = 0.0f;
     if (!keepVertical) mVel[1] = 0.0f;
-    mPathMode = 0;
+    // A path stopped half way gives its arc motion back here.
+    EndPath(this);
     mCurveMode = 0;
 }
 
@@ -610,8 +621,45 @@
 
 // ---------------------------------------------------------------- orbit, arc motion
 
+namespace {
+
+// One frame along the circle, or along a spiral when the two radii differ.
+void StepOrbit(clsMoveObj* o) {
+    // The wrap keeps the angle small over long orbits, so its precision holds.
+    o->mOrbitAngle = Wrap180(o->mOrbitAngle + o->mOrbitStep);
+    const float total = static_cast<float>(o->mPathFramesTotal);
+    const float left = static_cast<float>(o->mPathFramesLeft);
+    // A blend weighted by frames used and frames left: radii 20 to 10 with 5 of 10 frames left
+    // give 15. StepPath lowers the count afterwards, so the first frame uses the start radius.
+    const float radius =
+        total != 0.0f ? ((total - left) * o->mOrbitEndRadius + left * o->mOrbitStartRadius) / total
+                      : o->mOrbitEndRadius;
+    const float a = o->mOrbitAngle * kDegToRad;
+    o->mPos[0] = -std::sin(a) * radius + o->mOrbitOffset[0];
+    o->mPos[2] = std::cos(a) * radius + o->mOrbitOffset[2];
+    if (o->mOrbitCentre != nullptr) {
+        float p[3];
+        o->mOrbitCentre->mGetPosition(p);
+        o->mPos[0] += p[0];
+        o->mPos[2] += p[2];
+    }
+}
+
+// One frame of the running path, 1 being an orbit and 2 an arc motion. The last frame still moves
+// the object before the path ends.
+void StepPath(clsMoveObj* o) {
+    if (o->mPathMode == 1) StepOrbit(o);
+    else if (o->mPathMode == 2) gGetArcMotionPos(o->mArcSlot, &o->mPos[0], &o->mPos[1], &o->mPos[2]);
+    else return;
+    if (--o->mPathFramesLeft <= 0) EndPath(o);
+}
+
+}  // namespace
+
 void clsMoveObj::mStartOrbit(clsMoveObj* centre, float centreX, float endRadius, float centreZ, float sweep,
                              int32_t frames, float startAngle) {
+    // An arc path that the orbit replaces gives its motion back first.
+    EndPath(this);
     mPathMode = 1;
     mPathFramesLeft = mPathFramesTotal = frames;
     mOrbitOffset[0] = centreX;
@@ -661,8 +709,12 @@
     const float shape[3] = {bendPercent / 100.0f, bendDegrees * kDegToRad, bendSize};
     const float end[3] = {x, y, z};
     const int32_t slot = gStartArcMotion(1, mPos, shape, end, frames, mode);
-    // A failed start leaves the path fields alone, so the object stays put.
+    // A failed start leaves the path fields alone: an object at rest stays put, and a path already
+    // running goes on.
     if (slot < 0 || frames < 1) return;
+    // Only now is the replaced path ended. Should its motion be over already and its slot have been
+    // handed out again for this start, freeing it would take the new motion away.
+    if (slot != mArcSlot) EndPath(this);
     mPathMode = 2;
     mPathFramesLeft = frames;
     mArcSlot = static_cast<uint8_t>(slot);
@@ -742,39 +794,7 @@
             }
         }
     }
-    if (mPathMode == 1) {
-        // The wrap keeps the angle small over long orbits, so its precision holds.
-        mOrbitAngle = Wrap180(mOrbitAngle + mOrbitStep);
-        const float total = static_cast<float>(mPathFramesTotal);
-        const float left = static_cast<float>(mPathFramesLeft);
-        // A blend weighted by frames used and frames left: radii 20 to 10 with 5 of 10 frames left
-        // give 15. The count is read before it drops, so the first frame uses the start radius.
-        const float radius =
-            total != 0.0f ? ((total - left) * mOrbitEndRadius + left * mOrbitStartRadius) / total : mOrbitEndRadius;
-        const float a = mOrbitAngle * kDegToRad;
-        mPos[0] = -std::sin(a) * radius + mOrbitOffset[0];
-        mPos[2] = std::cos(a) * radius + mOrbitOffset[2];
-        if (mOrbitCentre != nullptr) {
-            float p[3];
-            mOrbitCentre->mGetPosition(p);
-            mPos[0] += p[0];
-            mPos[2] += p[2];
-        }
-        if (--mPathFramesLeft <= 0) {
-            mPathMode = 0;
-            mPathFramesLeft = 0;
-        }
-    } else if (mPathMode == 2) {
-        gGetArcMotionPos(mArcSlot, &mPos[0], &mPos[1], &mPos[2]);
-        if (--mPathFramesLeft <= 0) {
-            // The slot is given back on the last frame and forgotten at once, so this object does
-            // not read a slot that may have passed to another motion.
-            gFreeArcMotion(mArcSlot);
-            mArcSlot = 255;
-            mPathMode = 0;
-            mPathFramesLeft = 0;
-        }
-    }
+    StepPath(this);
 }
 
 // ---------------------------------------------------------------- tween
